Tests for a failed save of a new member prove too little. The test for used-up pass numbers compares row counts as raw memory, so a failure does not say which table kept a row. The test for an overlong contact note looks at PERSONEN alone. Neither uses a person who is already stored, whose address and contacts are changed in place, where a count shows nothing.

Wanted: both tests report leftovers per table and check the shared connection, and a refused save for an existing person is shown to leave that person's address and contacts unchanged.

The promise under test is that a save which fails leaves the database as it was and the shared connection usable. MitgliedAnlegen is declared to write in one transaction, to roll back and rethrow on failure, and to keep the connection open. The tests should hold it to all of that, and at present they do so only in part.

The test for the used-up pass numbers takes a Zaehler before and after the save and compares the two with std::memcmp. The comparison itself is correct, because eight members of type std::int64_t leave no padding. Its weakness shows when it fails: EXPECT_EQ then has only the return value of memcmp to print, which says that some byte differs but not which table the byte belongs to.

Suppose the rollback loses its effect for contacts, and two rows remain in KONTAKTE where there were none. Under the present lines the failure reports a non-zero result against 0, and the reader has to start a debugger or add output. If each member is compared on its own, the failure names nachher.kontakte with 2 and vorher.kontakte with 0, which points directly to the table.

The test for the contact note has a different gap. After the refusal with 31 characters it checks the message and then that PERSONEN still has one row. If the refused save left a row in MITGLIEDSCHAFTEN or PASSDATEN, that check would still pass. The comment above the test says that the save is refused before anything stays, so the check should cover every table that Zaehler counts.

The same test does not look at the connection after the refusal. That matters because the counts are read through the installation's own side connection, which does not see uncommitted rows of the data module's connection. A save that threw and left its transaction open would therefore look clean in the counts. The test with the used-up numbers already guards against this with isOpen and inTransaction, so the note test should do the same.

I therefore put the comparison and the two connection checks into one helper, erwarteNichtsGeblieben, which takes the installation, the data module and the earlier counts. It reads the counts again and compares the eight members one by one. Both existing tests call it, so no check is lost: the test with the used-up numbers keeps its count comparison and both connection checks, only in a form that says more when it fails.

An alternative is a defaulted operator== on Zaehler together with a printer for gtest. That would shorten the call, but the printer would have to list all eight members anyway, and the reader would still have to compare two lines of numbers. Separate EXPECT_EQ calls need no printer and name the member directly. The cost is that a ninth table needs a line in the helper too, so the comment on Zaehler now says that instead of mentioning memcmp. With memcmp gone, the include of cstring has no further purpose and goes as well.

Counts have a limit that no better comparison removes: they notice rows that are added or deleted, but not rows that are changed. For a new person that is enough, since the save inserts its rows. For a stored person the save updates the address, rewrites a changed contact and only flags a contact that is missing from the input. If those updates survived a failure, the number of rows in PERSONEN and KONTAKTE could be exactly the same as before.

So I add a test with a stored person who lives at 'Weg 1' in München and has two contacts, 901 with the text 'alt 1' and 903 with the text 'weg'. The input gives 'Neuer Weg 2' as the street, changes 901 to 'neu 1', leaves out 903 and adds a new contact. After a refused save, PERSONEN must still show 'Weg 1' with UEBERTRAGEN 0, and both contacts must have their old text, UEBERTRAGEN 0 and GELOESCHT 0. If the rollback missed the update of PERSONEN, the count would be 1 before and after, while the condition on STRASSE would find 0 rows.

I want two reasons for the refusal, because they probably arise at different points of the save. One is a note of 31 characters while the pass number counter stands at 16, so that a number is free and the note is the only obstacle. The other is the counter at 99999 with an empty note, as in the existing test. Both run in one loop over the same installation. This also shows that the second attempt starts from clean rows after the first refusal.

The person needs some care for the second case to fail at all. An active pass of the same district would let the save keep its number, and the counter would probably not be asked. I therefore create the person without a first club, which the harness does for the value 0, and without a pass. The installation runs at ltDORV, the level at which the save draws a number from the counter.

In the loop I use EXPECT_ANY_THROW, since the wording for the overlong note is already pinned by the note test. That alone would accept a failure for some unrelated reason, for example a mistake in the input. To rule this out, the test ends with the counter at 16 and the note empty and expects the same input to succeed with "20500017", that is 16 + 1 padded to five digits after 205. It then checks that the new street, the changed contact 901 and the deletion flag on 903 have arrived.

This last step also protects the checks inside the loop. If the save ignored the address or the contacts of a stored person altogether, the old values would be found after each refusal and prove nothing. Because the successful save visibly changes the same columns, finding them unchanged after a refusal really speaks for the rollback. I do not assert UEBERTRAGEN after the success, since I have only inferred what the flag does at this level and the test does not depend on it.

The earlier counts have to be taken at the right moment. In the note test that is after the first, accepted save and before the second, because the accepted save adds rows of its own. In the new test it is after the start of the data module and before the loop, and one snapshot serves both refusals, since neither may add anything. Nothing in the program itself changes; these tests only state its existing promise more fully.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "tests/client/newmember/NeuHarness.h"
@@ -15,8 +14,8 @@
 // sample record uses the same day as its entry date, so all three must change together.
 const db::Date kHeute{2024, 5, 17};
 
-// Row counts of the tables a save can write to. The members all have one type, so the struct has
-// no padding and two of them can be compared with memcmp.
+// Row counts of the tables a save can write to. A table added here also needs its line in
+// erwarteNichtsGeblieben.
 struct Zaehler {
     std::int64_t personen, mitglieder, paesse, zve, todos, kontakte, bank, preislisten;
 };
@@ -27,6 +26,25 @@
             inst.count("PASSDATEN"), inst.count("PASSDATENZV"),
             inst.count("TODO"),      inst.count("KONTAKTE"),
             inst.count("BANKDATEN"), inst.count("MABRECHNUNGSGRPZUORDNUNG")};
+}
+
+// What must hold after a refused save: no table has gained or lost a row, and the shared
+// connection is ready for the next try. The tables are compared one by one, so that a failure
+// names the one that differs.
+void erwarteNichtsGeblieben(Installation& inst, Tdm1& dm, const Zaehler& vorher) {
+    const Zaehler nachher = zaehle(inst);
+    EXPECT_EQ(nachher.personen, vorher.personen);
+    EXPECT_EQ(nachher.mitglieder, vorher.mitglieder);
+    EXPECT_EQ(nachher.paesse, vorher.paesse);
+    EXPECT_EQ(nachher.zve, vorher.zve);
+    EXPECT_EQ(nachher.todos, vorher.todos);
+    EXPECT_EQ(nachher.kontakte, vorher.kontakte);
+    EXPECT_EQ(nachher.bank, vorher.bank);
+    EXPECT_EQ(nachher.preislisten, vorher.preislisten);
+    EXPECT_TRUE(dm.FDConnection1().isOpen());
+    // The counts come from another connection, which does not see uncommitted rows. A transaction
+    // left open would go unnoticed there and get in the way of the next save.
+    EXPECT_FALSE(dm.FDConnection1().inTransaction());
 }
 
 // One case of the save: level, input, and what the rows must show.
@@ -254,13 +272,9 @@
     inst.exec("UPDATE GAUE SET PASSNRZAEHLER = 99999 WHERE GAUID = 2");
     const Zaehler vorher = zaehle(inst);
     EXPECT_ANY_THROW(MitgliedAnlegen(*dm, neuesErstmitglied(), kHeute));
-    const Zaehler nachher = zaehle(inst);
     // Equal counts in all eight tables show that the rows written before the failure were undone
     // as well.
-    EXPECT_EQ(std::memcmp(&vorher, &nachher, sizeof vorher), 0);
-    EXPECT_TRUE(dm->FDConnection1().isOpen());
-    // A transaction left open here would get in the way of the next save on the shared connection.
-    EXPECT_FALSE(dm->FDConnection1().inTransaction());
+    erwarteNichtsGeblieben(inst, *dm, vorher);
     // With the counter at 16 the same input succeeds: 16 + 1 = 17, padded to five digits after
     // 205, gives 20500017.
     inst.exec("UPDATE GAUE SET PASSNRZAEHLER = 16 WHERE GAUID = 2");
@@ -279,6 +293,8 @@
     EXPECT_EQ(inst.count("KONTAKTE", "CHAR_LENGTH(HINWEIS) = 30"), 1);
     // One umlaut and thirty x make 31 characters, one more than the column takes.
     n.Kontakte = {{0, 1, "0881 2", "Ä" + std::string(30, 'x')}};
+    // Taken after the accepted save, whose rows have to stay.
+    const Zaehler vorher = zaehle(inst);
     try {
         MitgliedAnlegen(*dm, n, kHeute);
         // Without this line a save that throws nothing would pass unnoticed.
@@ -286,8 +302,71 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), kHinweisZuLang);
     }
+    erwarteNichtsGeblieben(inst, *dm, vorher);
     // The one person is from the first save; the refused one has added none.
     EXPECT_EQ(inst.count("PERSONEN"), 1);
+}
+
+// For an existing person the save changes stored rows, which row counts cannot show. A refused
+// save must leave the address and the contacts as they were.
+TEST(NeuanlageTest, RefusedSaveLeavesAnExistingPersonAndItsContactsUnchanged) {
+    Installation inst(ltDORV);
+    ergaenze(inst);
+    // Without a first club and without a pass, so there is no number to keep and the save has to
+    // draw one from the counter.
+    const auto person = inst.person("Maier", "Sepp", 0);
+    const Params p{{"P", person}};
+    inst.exec(
+        "INSERT INTO KONTAKTE (KONTAKTID, PERSONID, KONTAKTTYP, KONTAKT, UEBERTRAGEN) VALUES "
+        "(901, :P, 1, 'alt 1', 0)",
+        p);
+    inst.exec(
+        "INSERT INTO KONTAKTE (KONTAKTID, PERSONID, KONTAKTTYP, KONTAKT, UEBERTRAGEN) VALUES "
+        "(903, :P, 1, 'weg', 0)",
+        p);
+    auto dm = inst.start();
+    TNeuanlage n = neuesErstmitglied();
+    n.PersonID = person;
+    n.Strasse = "Neuer Weg 2";
+    struct C {
+        const char* name;
+        int zaehler;
+        std::string hinweis;
+    };
+    const std::vector<C> faelle = {
+        {"Hinweis zu lang", 16, std::string(31, 'x')},
+        {"Passnummern aufgebraucht", 99999, ""},
+    };
+    const Zaehler vorher = zaehle(inst);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        inst.exec("UPDATE GAUE SET PASSNRZAEHLER = :Z WHERE GAUID = 2", {{"Z", f.zaehler}});
+        // Contact 901 is changed, 903 is left out and so counts as deleted, the id 0 is a new row.
+        n.Kontakte = {{901, 2, "neu 1", ""}, {0, 1, "0881 3", f.hinweis}};
+        EXPECT_ANY_THROW(MitgliedAnlegen(*dm, n, kHeute));
+        erwarteNichtsGeblieben(inst, *dm, vorher);
+        EXPECT_EQ(inst.count("PERSONEN",
+                             "PERSONID = :P AND STRASSE = 'Weg 1' AND PLZ = '80331' AND "
+                             "ORT = 'München' AND ERSTVEREINID IS NULL AND UEBERTRAGEN = 0",
+                             p),
+                  1);
+        EXPECT_EQ(inst.count("KONTAKTE",
+                             "KONTAKTID = 901 AND KONTAKTTYP = 1 AND KONTAKT = 'alt 1' AND "
+                             "UEBERTRAGEN = 0 AND GELOESCHT = 0"),
+                  1);
+        EXPECT_EQ(inst.count("KONTAKTE",
+                             "KONTAKTID = 903 AND KONTAKT = 'weg' AND UEBERTRAGEN = 0 AND "
+                             "GELOESCHT = 0"),
+                  1);
+    }
+    // With a free number and an empty note the same input goes through and changes those rows, so
+    // nothing else in it caused the refusals.
+    inst.exec("UPDATE GAUE SET PASSNRZAEHLER = 16 WHERE GAUID = 2");
+    n.Kontakte.back().Hinweis.clear();
+    EXPECT_EQ(MitgliedAnlegen(*dm, n, kHeute).Passnummer, "20500017");
+    EXPECT_EQ(inst.count("PERSONEN", "PERSONID = :P AND STRASSE = 'Neuer Weg 2'", p), 1);
+    EXPECT_EQ(inst.count("KONTAKTE", "KONTAKTID = 901 AND KONTAKT = 'neu 1'"), 1);
+    EXPECT_EQ(inst.count("KONTAKTE", "KONTAKTID = 903 AND GELOESCHT = 1"), 1);
 }
 
 // An existing person keeps names, birth date and sex; its contacts stay the same rows
